When a row's usable width is not a multiple of the NEON block, the downscale kernels do needless work. The 2/3 step computes up to seven leftover column groups per group of rows one at a time in scalar code. The 2:1 and 4:1 steps copy the end of all input rows aside for every group of rows, although only one of those pieces can be overwritten when working in place. Rows at least one block wide should finish with vector work, and the copying should be limited to what in-place operation needs. Output must stay byte-identical, in-place use included.

All three NEON kernels have to deal with rows whose usable width is not a whole number of blocks, and all three spend more there than they need to. The results are correct today, so this is a fault in cost and not in output. That makes byte-identical output the first constraint on whatever I do.

In scaleTwoThirdsNeon the vector loop stops at fullGroups, which is groups rounded down to a multiple of kGroups3. The rest of the row goes to tailTwoThirds, which evaluates the scalar formula with four divisions by 9 per group. With eight groups per block, between one and seven groups are left over whenever the count is uneven, and this repeats for every group of three input rows.

Take a width of 1000 as an example. There are 333 groups, fullGroups is 328, and groups 328 to 332 are computed one by one, which is 20 scalar outputs for each pair of output rows. The header comment already describes the better ending for the other two kernels, namely a last full block that ends exactly at the usable width.

That ending suits the 2/3 step as well, and it is simpler there. The contract for this reduction says that dst must not overlap src, so the last block can read its input after the ordinary blocks have been written. At width 1000 the final block starts at group 325 and writes output columns 650 to 665. Columns 650 to 655 were already written by the block that starts at group 320, and they receive the same values again, because they come from the same input columns through the same arithmetic.

A last block that ends at the usable width needs at least eight groups, so a width below 24 cannot use it. For those widths I hand the call to scaleTwoThirdsPortable, which is the reference that the NEON form has to match at any width. The scalar formula then has no remaining use in this file, so tailTwoThirds can go. This also removes a second copy of arithmetic that would otherwise have to be kept in step with the portable kernel.

The alternative would be to keep tailTwoThirds for narrow inputs only. It would save nothing for such small pictures and would leave the duplicate formula in place. Padding the remainder into a scratch block would also work, but it adds copies in both directions where an overlapping block needs none.

The 2:1 and 4:1 steps already end with an overlapping block, but they prepare for it too generously. When tail is true, scaleBy2Neon copies kBlock2 bytes from each of its two rows, and scaleBy4Neon copies kBlock4 bytes from each of its four rows, for every r. The reason for copying is in-place use, where dst equals src and the ordinary blocks may overwrite the input of the last block before it is read.

That hazard is real, but it is narrow. For a 2:1 reduction in place at width 130, tailStart is 2, and the first ordinary block of group 0 writes bytes 0 to 63 of the buffer. Those bytes cover most of the start of row0's final block, so that piece does have to be saved. At width 68 the 4:1 step has the same problem: tailStart is 4, and the first block writes bytes 0 to 15.

No other input row is exposed. In group 0, the second row starts one stride into the buffer, while the output row is only half as long as the usable width, or a quarter as long for 4:1. For later groups in the 2:1 case, output row r ends at most at (r + 1) * stride / 2, and its input starts at 2 * r * stride, which is larger for every r from 1 upwards. The 4:1 step leaves an even wider gap. At width 130 with packed rows, for instance, output row 1 occupies bytes 65 to 129, and its input starts at byte 260.

So scratch can shrink to a single row, filled only when tail is set and r is 0, and the last block can read everything else directly from src. For a 1000 by 1000 picture, the 2:1 step copies 256 bytes in each of 500 groups today, which is 128000 bytes, and it would copy 128 bytes in total. The 4:1 step goes from 256 bytes in each of 250 groups, which is 64000 bytes, to 64 bytes.

I could narrow the condition further, by comparing dst with src or by working out which widths really collide. That would save at most one small copy per call, and it would make the safety argument harder to follow. Testing r == 0 matches the reasoning directly and stays correct whether or not the caller works in place. It does rely on a stride no smaller than the usable width, which any sensible input with separate rows satisfies.

For the 2/3 step, the loads and the two calls of blockTwoThirds are needed in both the loop and the final block, so I put them in one small inline helper that takes the three row pointers and the two output pointers. As a check on the values, take a leftover group with rows 10 20 30, 40 50 60 and 70 80 90. The scalar formula gives (120 + 90 + 4) / 9 = 23 and (90 + 240 + 4) / 9 = 37 in the first output row, then 63 and 77 in the second. The vector path forms the same weighted sums and passes them to roundNinths, which the full blocks already depend on for exact rounding, so it also gives 23, 37, 63 and 77.

The header comment has to change along with the code. It says that the last block's input is copied aside before each group and that the 2/3 step finishes with the portable formula, and neither statement would remain true. I want it to explain why a single saved piece is enough, because that is the part a later reader is most likely to doubt.

Tests should compare each NEON kernel with its portable counterpart byte for byte. For the 2/3 step, widths from 0 to about 75 cover the portable fallback, the exact multiple at 24 and every remainder. For 2:1 and 4:1, the important cases are in-place runs with several groups of rows, at widths such as 130, 190 and 258 for 2:1 and 68, 76 and 132 for 4:1, both with packed rows and with a larger srcStride. A kernel that failed to save the first row's piece would show wrong values in output row 0 at widths 130 and 68.

@@ -10,11 +10,12 @@
 // input rows, consumed in fixed blocks from left to right: pairwise widening adds of
 // each row are accumulated in 16-bit lanes (at most 16 x 255, no overflow) and narrowed
 // once with a truncating shift. A width that is not a multiple of the block ends with
-// the last full block ending at the usable width; its input is copied aside before the
-// group starts, because in place the group's first outputs may already cover it.
-// Loads and stores are unaligned. The 2/3 area step reads three rows per two output
-// rows, eight groups of three columns at a time, and finishes a row with the portable
-// formula.
+// the last full block ending at the usable width. In place, the outputs of the first
+// group may already cover that block's input in the first row, so this one piece is
+// copied aside before the group starts; every other input row begins past the end of the
+// output row being written. Loads and stores are unaligned. The 2/3 area step reads three
+// rows per two output rows, eight groups of three columns at a time, and ends a row in
+// the same way; its buffers do not overlap, so it copies nothing aside.
 
 namespace Kestrix {
 
@@ -72,20 +73,15 @@
   vst2_u8(out, pair);
 }
 
-// The portable formula for the groups g0 .. groups - 1 of one group of rows.
-void tailTwoThirds(uint8_t* out0, uint8_t* out1, const uint8_t* row0, const uint8_t* row1,
-                   const uint8_t* row2, int g0, int groups) {
-  for (int g = g0; g < groups; ++g) {
-    const uint8_t* p0 = row0 + 3 * g;
-    const uint8_t* p1 = row1 + 3 * g;
-    const uint8_t* p2 = row2 + 3 * g;
-    const int t0 = 2 * p0[0] + p1[0], t1 = 2 * p0[1] + p1[1], t2 = 2 * p0[2] + p1[2];
-    const int b0 = p1[0] + 2 * p2[0], b1 = p1[1] + 2 * p2[1], b2 = p1[2] + 2 * p2[2];
-    out0[2 * g] = (uint8_t)((2 * t0 + t1 + 4) / 9);
-    out0[2 * g + 1] = (uint8_t)((t1 + 2 * t2 + 4) / 9);
-    out1[2 * g] = (uint8_t)((2 * b0 + b1 + 4) / 9);
-    out1[2 * g + 1] = (uint8_t)((b1 + 2 * b2 + 4) / 9);
-  }
+// One block of both output rows of a group, from its three input rows. The middle row is
+// the far row of both outputs.
+inline void blockPairTwoThirds(uint8_t* out0, uint8_t* out1, const uint8_t* row0,
+                               const uint8_t* row1, const uint8_t* row2) {
+  const uint8x8x3_t v0 = vld3_u8(row0);
+  const uint8x8x3_t v1 = vld3_u8(row1);
+  const uint8x8x3_t v2 = vld3_u8(row2);
+  blockTwoThirds(out0, v0, v1);
+  blockTwoThirds(out1, v2, v1);
 }
 
 }  // namespace
@@ -93,22 +89,25 @@
 void scaleTwoThirdsNeon(uint8_t* dst, const uint8_t* src, int width, int height, int srcStride) {
   const ptrdiff_t stride = srcStride ? srcStride : width;
   const int groups = width / 3;
+  if (groups < kGroups3) {
+    scaleTwoThirdsPortable(dst, src, width, height, srcStride);
+    return;
+  }
   const int outWidth = 2 * groups;
   const int fullGroups = groups - groups % kGroups3;
+  const bool tail = fullGroups != groups;
+  const int tailGroup = groups - kGroups3;
   for (int r = 0; r < height / 3; ++r) {
     const uint8_t* row0 = src + 3 * r * stride;
     const uint8_t* row1 = row0 + stride;
     const uint8_t* row2 = row1 + stride;
     uint8_t* out0 = dst + (ptrdiff_t)(2 * r) * outWidth;
     uint8_t* out1 = out0 + outWidth;
-    for (int g = 0; g < fullGroups; g += kGroups3) {
-      const uint8x8x3_t v0 = vld3_u8(row0 + 3 * g);
-      const uint8x8x3_t v1 = vld3_u8(row1 + 3 * g);
-      const uint8x8x3_t v2 = vld3_u8(row2 + 3 * g);
-      blockTwoThirds(out0 + 2 * g, v0, v1);
-      blockTwoThirds(out1 + 2 * g, v2, v1);
-    }
-    tailTwoThirds(out0, out1, row0, row1, row2, fullGroups, groups);
+    for (int g = 0; g < fullGroups; g += kGroups3)
+      blockPairTwoThirds(out0 + 2 * g, out1 + 2 * g, row0 + 3 * g, row1 + 3 * g, row2 + 3 * g);
+    if (tail)
+      blockPairTwoThirds(out0 + 2 * tailGroup, out1 + 2 * tailGroup, row0 + 3 * tailGroup,
+                         row1 + 3 * tailGroup, row2 + 3 * tailGroup);
   }
 }
 
@@ -124,18 +123,20 @@
   const int fullBlocks = usableWidth / kBlock2;
   const bool tail = usableWidth % kBlock2 != 0;
   const int tailStart = usableWidth - kBlock2;
-  uint8_t scratch[2][kBlock2];
+  uint8_t scratch[kBlock2];
   for (int r = 0; r < outHeight; ++r) {
     const uint8_t* row0 = src + 2 * r * stride;
     const uint8_t* row1 = row0 + stride;
     uint8_t* out = dst + (ptrdiff_t)r * outWidth;
-    if (tail) {
-      memcpy(scratch[0], row0 + tailStart, kBlock2);
-      memcpy(scratch[1], row1 + tailStart, kBlock2);
+    const uint8_t* tailRow0 = row0 + tailStart;
+    // In place, only the very first input row can be overwritten before it is read.
+    if (tail && r == 0) {
+      memcpy(scratch, tailRow0, kBlock2);
+      tailRow0 = scratch;
     }
     for (int b = 0; b < fullBlocks; ++b)
       block2(out + b * (kBlock2 / 2), row0 + b * kBlock2, row1 + b * kBlock2);
-    if (tail) block2(out + outWidth - kBlock2 / 2, scratch[0], scratch[1]);
+    if (tail) block2(out + outWidth - kBlock2 / 2, tailRow0, row1 + tailStart);
   }
 }
 
@@ -151,21 +152,25 @@
   const int fullBlocks = usableWidth / kBlock4;
   const bool tail = usableWidth % kBlock4 != 0;
   const int tailStart = usableWidth - kBlock4;
-  uint8_t scratch[4][kBlock4];
-  const uint8_t* const scratchRows[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
+  uint8_t scratch[kBlock4];
   for (int r = 0; r < outHeight; ++r) {
     const uint8_t* rows[4];
     rows[0] = src + 4 * r * stride;
     for (int i = 1; i < 4; ++i) rows[i] = rows[i - 1] + stride;
     uint8_t* out = dst + (ptrdiff_t)r * outWidth;
-    if (tail)
-      for (int i = 0; i < 4; ++i) memcpy(scratch[i], rows[i] + tailStart, kBlock4);
+    const uint8_t* tailRows[4];
+    for (int i = 0; i < 4; ++i) tailRows[i] = rows[i] + tailStart;
+    // In place, only the very first input row can be overwritten before it is read.
+    if (tail && r == 0) {
+      memcpy(scratch, tailRows[0], kBlock4);
+      tailRows[0] = scratch;
+    }
     for (int b = 0; b < fullBlocks; ++b) {
       const uint8_t* const blockRows[4] = {rows[0] + b * kBlock4, rows[1] + b * kBlock4,
                                            rows[2] + b * kBlock4, rows[3] + b * kBlock4};
       block4(out + b * (kBlock4 / 4), blockRows);
     }
-    if (tail) block4(out + outWidth - kBlock4 / 4, scratchRows);
+    if (tail) block4(out + outWidth - kBlock4 / 4, tailRows);
   }
 }
 
